The alarm history tests can only build expected rows for alarms with serial numbers 1 to 9, because a larger serial gives a malformed time. Let them build rows for two-digit serials up to 59, and check that a list running past 9 is judged correctly when complete, when an alarm is missing, and when two are out of order.

`rows()` builds each expected row by appending the serial to a time that already ends in a fixed zero, `00:00:0`. That works for one digit only. Serial 3 gives `1970-01-01T00:00:03Z`, but serial 12 gives `1970-01-01T00:00:012Z`, which has three digits of seconds. `AlarmHistory` maps each row back to a serial number, and `serialsOf` is documented to return fewer numbers where a row is none. A correct list containing alarm 12 would therefore probably be judged wrong because of the helper, not because of the history.

The limit matters because the step from 9 to 10 is where ordering by number and ordering by text part ways. `serialsOf` promises serials that rise, and a soak run surely goes past nine alarms. I prefer to pad the seconds inside `rows()` rather than give the tests a second helper or a hand-written time, since all other fields of the row stay the same. With a leading zero only below 10, serial 3 still gives `00:00:03Z`, and serial 12 gives `00:00:12Z`. Rows for 1 to 9 keep exactly the same text, so existing expectations are unaffected.

The serial is used directly as the seconds, so the helper is valid up to 59; 60 would need minutes. I do not carry into minutes, because a dozen alarms are enough to cross the boundary. The comment about one digit becomes false and has to state the new range.

The new test should raise alarms up to 12 and pin the mark at 12. The full list from 1 to 12 must be `kRight`. Leaving out 10 must produce a difference that names alarm 10, so the check proves which alarm was missed and not just that something failed. Swapping 9 and 10 must be `kWrong`, because the serials no longer rise there. The test relies on the database time being read as whole seconds, which the single-digit rows already imply.

@@ -51,10 +51,10 @@
   static Rows rows(std::initializer_list<int> serials) {
     Rows all;
     for (const int serial : serials) {
-      // Only one digit fits after "00:00:0", so only serials 1 to 9 give valid times; 3 gives
-      // 1970-01-01T00:00:03Z.
-      all.push_back("2|196612|3|1|4|2|9|1|1970-01-01T00:00:0" + std::to_string(serial) +
-                    "Z|NE=2|p|1");
+      // The serial is the seconds of the time, so serials 1 to 59 give valid times; 3 gives
+      // 1970-01-01T00:00:03Z and 12 gives 1970-01-01T00:00:12Z.
+      const std::string seconds = (serial < 10 ? "0" : "") + std::to_string(serial);
+      all.push_back("2|196612|3|1|4|2|9|1|1970-01-01T00:00:" + seconds + "Z|NE=2|p|1");
     }
     return all;
   }
@@ -105,6 +105,20 @@
   EXPECT_EQ(history.judge(last, rows({1, 3}), false).kind, Verdict::kWrong);
 }
 
+TEST_F(Alarms, SerialsOfTwoDigitsFollowThoseOfOne) {
+  raise(6, 12);
+  AlarmHistory history(file_, 100);
+  const auto last = history.mark();
+  EXPECT_EQ(last, 12);
+  const Rows complete = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(history.judge(last, complete, true).kind, Verdict::kRight);
+  const Rows without10 = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+  EXPECT_THAT(history.judge(last, without10, true).difference,
+              HasSubstr("the alarm 10 is missing"));
+  const Rows swapped = rows({1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12});
+  EXPECT_EQ(history.judge(last, swapped, true).kind, Verdict::kWrong);
+}
+
 TEST_F(Alarms, OldestAreForgotten) {
   AlarmHistory history(file_, 3);
   // Only serials 3 to 5 are remembered, so alarm 1's row maps to nothing.
